The sync benchmark gives one latency per request, from sending the command until the whole reply has been read. With a reply of about 2.5 MB, a slow p99 therefore does not say whether the clients waited for the service to start answering or for the body to arrive. Please have the benchmark also report how long a sync waits for the reply's headers and how long the body takes after them, each with p50, p99 and maximum. The existing counters must keep their names and meaning, so that older results stay comparable.

Each client thread takes `started`, calls `client.Post` on `/phone/activeData`, and stores a single duration once the call returns. `Post` returns only after the complete body has been read, so that duration covers connection setup where it applies, the request, the service's work and the download of the reply. Everything after that point, from `latencies` to the `p50_ms`, `p99_ms` and `max_ms` counters, works on that one number.

That is too coarse for what this benchmark is about. With twenty clients at once, a request can be slow because it waits while the service handles the others, or because twenty large bodies share the loopback interface, TLS encryption and client cores. The first points at the service's work on the sync, the second at the transfer, and someone tuning the service would look in different places for each. The present counters cannot tell them apart.

Two made-up requests show it. In one, the headers arrive 180 ms after the start and the body is complete at 200 ms. In the other, the headers arrive at 20 ms and the body is again complete at 200 ms. The present code stores 200 for both. With the split, both still contribute 200 to the total, but the first contributes 180 to the wait and 20 to the transfer, and the second contributes 20 and 180.

The natural boundary is the moment the client has read the status line and headers. cpp-httplib offers exactly that through `response_handler` on `httplib::Request`, which it calls before reading the body. When no content receiver is set, the body is still collected into the response as before, so the check on `result->status` and the use of `result->body.size()` can stay. The handler returns true, which tells the library to carry on with the body.

`Post` with a string body gives no place for that handler, so I build the `httplib::Request` myself and pass it to `client.send`. The method, path, headers and gzip body are the same as now. The one thing `Post` does for me is set the content type from its last argument, so `Content-Type` with `application/x-www-form-urlencoded` has to join the headers explicitly. Without it the library would label the body as plain text, and the service would probably not decode it as a form.

I considered timing the service side through its request log or a test control, but the log records no times, and `requestLogLimit` is 0 by default, so it keeps nothing here. It would also measure something other than what a phone experiences. A content receiver that notes its first chunk is another possibility, but then the benchmark would have to assemble or count the body itself, which adds work to the path being timed. The header callback costs one clock read per request.

The wait needs a careful definition, because it is not pure service time. It starts where the existing latency starts, so it includes sending the request and, when `range(1)` is 0, the TLS handshake as well. I state this in the comment above the benchmark. Comparing the rows with kept-alive connections against the others then gives an idea of what connecting costs. Separating the handshake within a single request would need a hook that `response_handler` does not provide, and the existing argument pairs already expose that difference.

For storage, a small `SyncTimes` holds the two moments of one request, `headers` and `whole`, both in milliseconds from the same start. Each thread writes only its own element of `times`, just as it does today, so the threads still need no lock. `Latencies` then keeps three lists and derives the transfer as the difference between the two moments. Deriving it there means that the wait and the transfer of a single request always add up to its total, apart from floating-point rounding.

The percentile calculation moves into `reportPercentiles`, which takes a prefix for the counter names. The empty prefix yields `p50_ms`, `p99_ms` and `max_ms` exactly as now, while `wait_` and `transfer_` yield the new sets. The index formula is unchanged. With 20 iterations and one client there are 20 samples, so p50 reads index 10 and p99 reads index 19, which is also the maximum. With twenty clients there are 400 samples, and the indexes are 200 and 395.

Each list is sorted on its own, so the wait p99 and the transfer p99 may come from different requests, and their sum need not equal the overall p99. That is normal for percentiles of parts, but a reader could easily trip over it, so the comment on `Latencies` says so. The function takes its vector by value, so sorting one list never disturbs the pairing in the others, and the copy happens after the measured loop has ended.

Failures behave as before. If the connection breaks before the headers, the handler is never called and `headers` stays 0, but `sizes` for that client also stays 0, the round returns false, and the benchmark is skipped with "a sync failed". A reply with a status other than 200 does reach the handler and gets a header time, yet its size also remains 0, so the round fails in the same way and no percentiles are reported. The unmeasured warm-up round still contributes nothing, because the `measured` flag guards the call that records the times.

The `requests` counter now has to take its count from the `total` list, and it keeps its value, one per measured sync. A run should confirm that all nine time counters appear for each of the four argument pairs, that `reply_MB` stays where it was, and that for one client on a kept-alive connection the median wait and median transfer roughly account for the median total. I would not assert any fixed timings, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Twenty clients syncing at once: each sends the sync command (gzip form
 // body, model data included) over its own TLS connection and receives about
-// 2.5 MB. Reports the latency percentiles of one round of twenty and the
-// reply size.
+// 2.5 MB. Reports the latency percentiles of one round of twenty, those of
+// its two parts (the wait for the reply's headers, then the transfer of its
+// body) and the reply size.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -60,9 +61,42 @@
     "includeModelData=true&includeDocs=true&includeOverlays=true&includeThumbnails=true&limit=20&includeSupers=false&"
     "latitude=51.500000&longitude=-0.120000&distance=0.100000");
 
+// How far one sync had come, in milliseconds from its start.
+struct SyncTimes {
+    double headers = 0; // the reply's headers were read
+    double whole = 0;   // the whole reply was read
+};
+
+// The times of the measured syncs in milliseconds, one entry per sync in
+// each list. The parts of one sync add up to its total; percentiles of the
+// parts need not, as they may come from different syncs.
+struct Latencies {
+    std::vector<double> total;
+    std::vector<double> wait;     // until the reply's headers
+    std::vector<double> transfer; // from the headers to the end of the body
+
+    void add(const SyncTimes& times) {
+        total.push_back(times.whole);
+        wait.push_back(times.headers);
+        transfer.push_back(times.whole - times.headers);
+    }
+};
+
+// Sets the counters p50_ms, p99_ms and max_ms, each name after the prefix,
+// from the times (at least one).
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](double p) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(p * (times.size() - 1) + 0.5))];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // range(0) clients at once; range(1) 1: each client keeps its connection
 // open between rounds (as a client after its sign-in does), 0: each sync
-// opens a new one (TLS handshake included).
+// opens a new one (TLS handshake included, which counts as part of the wait).
 void BM_TwentyClientsSync(benchmark::State& state) {
     Fixture& f = fixture();
     const int clients = static_cast<int>(state.range(0));
@@ -73,24 +107,37 @@
         connection->set_tcp_nodelay(true); // as libcurl does
         connection->set_keep_alive(keepAlive);
     }
-    std::vector<double> latencies;
+    Latencies latencies;
     size_t replyBytes = 0;
     // One round before the measured ones: the service's model texts are made
     // on first use, and kept-alive connections open here.
     bool warm = false;
     auto round = [&](bool measured) {
-        std::vector<double> times(clients, 0);
+        std::vector<SyncTimes> times(clients);
         std::vector<size_t> sizes(clients, 0);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 httplib::SSLClient& client = *connections[c];
-                const httplib::Headers headers = {{"Host", "phone.lumora.test"},
-                                                  {"Authorization", "Bearer " + f.tokens[c]},
-                                                  {"Content-Encoding", "gzip"}};
+                httplib::Request request;
+                request.method = "POST";
+                request.path = "/phone/activeData";
+                request.headers = {{"Host", "phone.lumora.test"},
+                                   {"Authorization", "Bearer " + f.tokens[c]},
+                                   {"Content-Encoding", "gzip"},
+                                   {"Content-Type", "application/x-www-form-urlencoded"}};
+                request.body = kSyncBody;
                 const auto started = std::chrono::steady_clock::now();
-                auto result = client.Post("/phone/activeData", headers, kSyncBody, "application/x-www-form-urlencoded");
-                times[c] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                auto elapsed = [&] {
+                    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                };
+                // Called when the headers are read, before the body is.
+                request.response_handler = [&](const httplib::Response&) {
+                    times[c].headers = elapsed();
+                    return true;
+                };
+                auto result = client.send(request);
+                times[c].whole = elapsed();
                 if (result && result->status == 200)
                     sizes[c] = result->body.size();
             });
@@ -101,7 +148,7 @@
             if (sizes[c] == 0)
                 return false;
             if (measured)
-                latencies.push_back(times[c]);
+                latencies.add(times[c]);
             replyBytes = sizes[c];
         }
         return true;
@@ -113,15 +160,11 @@
             return;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * (latencies.size() - 1) + 0.5))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = latencies.back();
+    reportPercentiles(state, "", latencies.total);
+    reportPercentiles(state, "wait_", latencies.wait);
+    reportPercentiles(state, "transfer_", latencies.transfer);
     state.counters["reply_MB"] = replyBytes / 1e6;
-    state.counters["requests"] = static_cast<double>(latencies.size());
+    state.counters["requests"] = static_cast<double>(latencies.total.size());
 }
 BENCHMARK(BM_TwentyClientsSync)->Args({1, 0})->Args({20, 0})->Args({1, 1})->Args({20, 1})->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
